When start-up cannot finish with the bill in Pending.bill, because the queue files or Pending.bad cannot be written, that file is meant to wait for the next start. But the next bill queued is written over it, so the earlier bill can be lost.

QueueBill should first settle a bill it can still read there. A bill the queues hold whole is saved, one marked take-back is taken back, and any other goes to Pending.bad. If that fails, the new bill is refused and Pending.bill stays. The cashier is told why when Pending.bad is the cause.

The pending file is supposed to hold one bill until it is safely in the queue files or safely out of them. For a bill marked "complete", two places in the start-up path rely on that and leave the file on disk on purpose. completeFile returns 0 when SaveOffLineData fails, with the comment that the pending file stays for the next start. putAside leaves it in place when AppendToFile cannot write the aside file, and its comment says the bill is met again at the next start.

Neither promise holds once the cashier rings up another bill. QueueBill looks only at TakeBackPath before it starts adding records, and then calls writePending, which replaces Pending.bill. Nothing in between asks whether that file already holds an earlier bill, so whatever start-up left there is gone as soon as the new lines are written.

The worse of the two cases is the failed aside. Take a Pending.bill with "complete" on its first line and a second line naming a queue that does not exist, while Pending.bad cannot be opened for writing. completeFile finds "no off-line queue of that name" and calls putAside. The append fails, and the file remains as the only copy of that bill. With the present code the next QueueBill writes its own lines over it and can return true, and the damaged bill then exists nowhere.

The failed save is subtler, because the earlier bill A is still in memory. If bill B is queued and its save works, A goes to disk with it and nothing is lost. If that save fails as well, the pending file now describes B, and A exists only in memory and in whichever queue files happened to be written. A crash after that can lose A in part, which is exactly what the pending file exists to prevent.

So QueueBill has to settle a pending file it finds before it adds any record. It already does this for the take-back file: save the queues, then remove it, or queue nothing. I put the new check directly after that one and follow the same rule. By the time writePending runs, a bill that could be read there has been dealt with or the method has returned false.

Calling Recover from QueueBill looks tempting, but it would be wrong. markTakeBack can fail at both the rename and the rewrite, and then a bill the cashier was told had failed still says "complete" on disk. Recover would put it back in the queue after it may have been rung up again. During a running session the memory is the better witness, because start-up and the take-back have already decided there which lines belong in the queues.

The rule is therefore about what the queues hold. If every line of the pending file is already queued, the bill was completed at start-up and only the save is outstanding, so I save and remove the file. If a line is damaged, clashes with another key or is simply not queued, I do not guess. The lines that the check itself put into memory are forgotten again and the whole bill goes to Pending.bad, where someone can judge it. That covers the mismarked bill too: it ends up as a record to inspect and not as a second sale.

A pending file marked take-back needs no new logic. takeBackFile already forgets its lines, saves, logs and removes the file, and it returns false if the save fails. QueueBill can call it with PendingPath and return false when it does.

To ask whether the queues hold a line I reuse Requeue instead of searching Lines for equal text. completeFile already trusts its AlreadyQueued and KeyTaken answers, and two ideas of what counts as queued could drift apart. The loop in completeFile moves into requeueFile, which collects the lines it added and returns the first problem, and both callers use it. Problem texts and line numbers stay as they are, and completeFile still returns 1 only when at least one line was newly added. The header does not change, so the shared pieces are free functions in the anonymous namespace.

Moving a bill aside is shared in the same way. moveAside reads the pending file, appends it to the aside file, logs the outcome and removes the pending file only after the append succeeds. putAside still writes its reason to the log and still shows kMsgPendingBillAside. The QueueBill path does not show that box, since putAside shows it whether or not the append worked, so the cashier has most likely met it at start-up.

When the aside file still cannot be written, the new bill is refused. That is strict, because it stops off-line queuing until Pending.bad is writable again, but going on would destroy the only copy of the earlier bill. QueueBill is documented to leave aProblem empty when the queue's own message has already told the cashier. I keep to that for a failed save and fill aProblem for a failed aside, naming Pending.bad and the error. The recording code in RowWriter.cpp already passes a problem string to QueueBill, so the text has a way to the cashier.

With the new lines, the damaged bill from the example survives. The first QueueBill after start-up finds the unknown queue again, fails to append, sets aProblem and returns false, with Pending.bill unchanged. Once Pending.bad can be written, the next QueueBill appends the old bytes, removes Pending.bill and goes on to the new records. In the failed-save example, QueueBill tries to save A first. If that fails it returns false before B touches anything, so Pending.bill still describes A.

A few edges stay as they are. ReadWholeFile gives nothing for a file that is missing or cannot be read, and then QueueBill goes on to writePending as it does today. An empty pending file is skipped too, since it holds no bill. A file with only "complete" counts as held, because no line is missing, and it is removed after a save. The comments that promise the next start must now mention the next bill as well.

Tests should pin down both failures and what follows them. One blocks Pending.bad, calls Recover on a damaged pending bill, and checks that QueueBill returns false with a problem text and the same bytes in Pending.bill; after unblocking, QueueBill succeeds and Pending.bad holds the old bill. Another blocks a queue file during Recover, checks that a further QueueBill leaves the earlier bill in Pending.bill, and then unblocks it and expects both bills in the queues. A third covers a "complete" file whose sound lines are not queued, which must land in Pending.bad and not in memory.

@@ -9,7 +9,8 @@
 namespace {
 
 const char* const kLogQueueBill = "IZC002-QueueBill";
-// The pending file's first line: what the next start does with the lines.
+// The pending file's first line: what is to become of the lines at the next
+// start or, when the file is still there then, before the next bill.
 // (A take-back file may also be the pending file itself with the take-back
 // line, as older terminals wrote it and as it is written when a rename
 // fails.)
@@ -29,6 +30,74 @@
     return {FindOffLineQueue(aText.substr(0, tab)), aText.substr(tab + 1)};
 }
 
+void forgetLines(TOffLineStore& aQueues, const std::vector<TPendingLine>& aLines)
+{
+    for (const TPendingLine& l : aLines) aQueues.Forget(l.info->Queue, {l.line});
+}
+
+// Puts the lines of a pending file back in memory, up to the first one that
+// cannot be queued; the result says why it cannot, or is empty. aAdded gets
+// the lines the queues did not hold yet, for the caller to take back.
+std::string requeueFile(TOffLineStore& aQueues, const std::vector<std::string>& aFile,
+                        std::vector<TPendingLine>& aAdded)
+{
+    for (std::size_t i = 1; i < aFile.size(); ++i) {
+        TPendingLine l = pendingLine(aFile[i]);
+        const std::string where = std::string(kPendingBillFile) + " line " + std::to_string(i + 1) + ": ";
+        if (l.info == nullptr) return where + "no off-line queue of that name";
+        const TOffLineLine parsed = ParseOffLineLine(l.line, l.info->FieldCount);
+        if (!parsed.Sound()) return where + parsed.Problem;
+        const TOffLineStore::TRequeued requeued = aQueues.Requeue(l.info->Queue, l.line);
+        if (requeued == TOffLineStore::TRequeued::KeyTaken)
+            return where + "a different record is queued under the same key";
+        if (requeued == TOffLineStore::TRequeued::Added) aAdded.push_back(std::move(l));
+    }
+    return {};
+}
+
+// Adds the pending file to the aside file, then removes it. False, logged,
+// when that fails; the pending file is then left as it is.
+bool moveAside(TOffLineStore& aQueues, const std::filesystem::path& aPending, const std::filesystem::path& aAside,
+               std::string& aError)
+{
+    const std::optional<std::string> bytes = ReadWholeFile(aPending);
+    if (!bytes || !AppendToFile(aAside, *bytes, TFileAccess::OwnerOnly, &aError)) {
+        WriteLogFile(aQueues.Context(), kLogQueueBill, std::string(kPendingAsideFile) + ": " + aError);
+        return false;
+    }
+    WriteLogFile(aQueues.Context(), kLogQueueBill, std::string("the bill was set aside in ") + kPendingAsideFile);
+    std::error_code ec;
+    std::filesystem::remove(aPending, ec);
+    return true;
+}
+
+// A bill still in the pending file when the next one is queued. What the
+// queues hold in memory decides: a bill they hold whole was completed at the
+// start and only has to be saved. Any other is set aside and not queued now,
+// for the cashier may have been told that it failed. False when the bill
+// could be neither saved nor set aside; the pending file then stays.
+bool settleLeftBill(TOffLineStore& aQueues, const std::vector<std::string>& aFile,
+                    const std::filesystem::path& aPending, const std::filesystem::path& aAside, std::string* aProblem)
+{
+    std::vector<TPendingLine> added;
+    std::string why = requeueFile(aQueues, aFile, added);
+    if (why.empty() && added.empty()) {
+        if (!aQueues.SaveOffLineData()) return false;
+        WriteLogFile(aQueues.Context(), kLogQueueBill, "a bill left in the pending file was saved in the queues");
+        std::error_code ec;
+        std::filesystem::remove(aPending, ec);
+        return true;
+    }
+    forgetLines(aQueues, added);
+    if (why.empty()) why = std::string(kPendingBillFile) + ": the queues do not hold the whole bill";
+    WriteLogFile(aQueues.Context(), kLogQueueBill, why + "; the bill was not completed");
+    std::string error;
+    if (moveAside(aQueues, aPending, aAside, error)) return true;
+    if (aProblem)
+        *aProblem = std::string("완료하지 못한 전표를 별도 파일(") + kPendingAsideFile + ")에 보관할 수 없습니다.\r" + error;
+    return false;
+}
+
 }  // namespace
 
 std::filesystem::path TOffLineBill::PendingPath() const
@@ -91,6 +160,17 @@
     if (std::filesystem::exists(TakeBackPath(), ec)) {
         if (!queues_.SaveOffLineData()) return false;
         removeFile(TakeBackPath());
+    }
+    // The same for a bill the start could not finish with: it is settled
+    // before this one takes its place in the pending file.
+    if (const std::optional<std::string> left = ReadWholeFile(PendingPath())) {
+        const std::vector<std::string> file = SplitQueueFile(*left);
+        if (!file.empty()) {
+            const bool settled = file.front() == kTakeBack
+                                     ? takeBackFile(PendingPath(), file)
+                                     : settleLeftBill(queues_, file, PendingPath(), AsidePath(), aProblem);
+            if (!settled) return false;
+        }
     }
     std::vector<TLine> added;
     for (const TQueuedRecord& r : aRecords) {
@@ -102,6 +182,7 @@
         if (!line.empty()) added.push_back({FindOffLineQueue(r.queue)->Queue, std::move(line)});
     }
     std::string error;
+    // This replaces the pending file; a bill read from it was settled above.
     if (!writePending(added, false, &error)) {
         takeBack(added);
         if (aProblem) *aProblem = std::string("미결 전표 파일(") + kPendingBillFile + ")을 쓸 수 없습니다.\r" + error;
@@ -129,7 +210,7 @@
         const TPendingLine l = pendingLine(aFile[i]);
         if (l.info != nullptr) queues_.Forget(l.info->Queue, {l.line});
     }
-    if (!queues_.SaveOffLineData()) return false;  // the file stays for the next start
+    if (!queues_.SaveOffLineData()) return false;  // the file stays for the next bill or start
     WriteLogFile(queues_.Context(), kLogQueueBill, "a bill whose queuing failed was taken back out of the queues");
     removeFile(aPath);
     return true;
@@ -140,51 +221,26 @@
 // bill, which is put aside instead of being queued in part.
 int TOffLineBill::completeFile(const std::vector<std::string>& aFile)
 {
-    std::vector<TLine> added;
-    std::string problem;
-    for (std::size_t i = 1; i < aFile.size() && problem.empty(); ++i) {
-        const TPendingLine l = pendingLine(aFile[i]);
-        const std::string where = std::string(kPendingBillFile) + " line " + std::to_string(i + 1) + ": ";
-        if (l.info == nullptr) {
-            problem = where + "no off-line queue of that name";
-            continue;
-        }
-        if (const TOffLineLine parsed = ParseOffLineLine(l.line, l.info->FieldCount); !parsed.Sound()) {
-            problem = where + parsed.Problem;
-            continue;
-        }
-        switch (queues_.Requeue(l.info->Queue, l.line)) {
-        case TOffLineStore::TRequeued::Added: added.push_back({l.info->Queue, l.line}); break;
-        case TOffLineStore::TRequeued::AlreadyQueued: break;
-        case TOffLineStore::TRequeued::KeyTaken:
-            problem = where + "a different record is queued under the same key";
-            break;
-        }
-    }
+    std::vector<TPendingLine> added;
+    const std::string problem = requeueFile(queues_, aFile, added);
     if (!problem.empty()) {
-        takeBack(added);
+        forgetLines(queues_, added);
         putAside(problem);
         return 0;
     }
-    if (!queues_.SaveOffLineData()) return 0;  // the pending file stays for the next start
+    if (!queues_.SaveOffLineData()) return 0;  // the pending file stays for the next bill or start
     WriteLogFile(queues_.Context(), kLogQueueBill, "a bill a crash interrupted was completed in the queues");
     removeFile(PendingPath());
     return added.empty() ? 0 : 1;
 }
 
 // The pending bill is added to the aside file and reported; should that
-// fail, it stays where it is and is met again at the next start.
+// fail, it stays where it is and is met again at the next bill or start.
 void TOffLineBill::putAside(const std::string& aWhy)
 {
     WriteLogFile(queues_.Context(), kLogQueueBill, aWhy + "; the bill was not completed");
-    const std::optional<std::string> bytes = ReadWholeFile(PendingPath());
-    std::string error;
-    if (bytes && AppendToFile(AsidePath(), *bytes, TFileAccess::OwnerOnly, &error)) {
-        WriteLogFile(queues_.Context(), kLogQueueBill, std::string("the bill was set aside in ") + kPendingAsideFile);
-        removeFile(PendingPath());
-    } else {
-        WriteLogFile(queues_.Context(), kLogQueueBill, std::string(kPendingAsideFile) + ": " + error);
-    }
+    std::string error;
+    moveAside(queues_, PendingPath(), AsidePath(), error);
     queues_.Dialogs().ErrBox(kMsgPendingBillAside, true);
 }
 
